The saving tests leave gaps around the view that shows only key sentences. They do not compare every saved record with what was written, so a save that damaged a neighbouring sentence could pass. They do not try sentences with identical text and times, where only the position tells records apart. They also do not check that the study list describes the whole lesson again after a full load. Please cover these cases, including the average for the key-sentence view, because a mistake here silently damages a learner's lesson or progress. The program's behaviour stays as it is.

The risk in the key-sentence view is that the screen holds fewer records than the file, so saving has to put each shown record back at its own place in the whole lesson. The checks at the end of AFilteredViewSavesTheWholeLessonThroughItsIndexMap compare field 5 of record 5, the whole of record 2, and the completion figure. If a save changed record 7, or lost another field of record 5, those particular comparisons would still hold. That is the first gap I want to close.

The records list in that test already says what the file should contain. I apply the note 注五 to records[4], then compare all ten saved records with the list. The existing comparisons stay as they are, because the one for record 2 also pins the exact studied mark, which the wider loop deliberately ignores.

The loop has to ignore the mark because field 15 receives ■ when a sentence is shown. Record 2 gets it in the key-sentence view, but the lesson is first opened in full, so record 1 may probably get it too. I do not want this test to decide that question. A small helper, Unmarked, empties field 15 of the saved record with WithRecordField, and the remaining fields are compared exactly. The written records leave field 15 empty, so they need no such treatment. Skipping record 1 would be the simpler alternative, but it would leave one sentence unchecked for no good reason.

The second gap is identical sentences. A save that looked for the shown sentence by its text or its times could work in a lesson whose sentences differ and still write to the wrong record when they do not. The Studied helper is a natural source for this case, since it gives every record the text "Hi.", the Chinese "嗨。" and the times 1 and 2, and varies only the count. It lacks a way to mark key sentences, so I give it an optional list of 1-based places that get the "@#" ending. The default is an empty list, so a call that passes only counts builds the same records as before.

With the counts "", "2", "", "", "2" and key places 2, 4 and 5, the view shows three sentences. Shown sentence 1 belongs to record 2, sentence 2 to record 4 and sentence 3 to record 5. The test gives them the notes 注2, 注4 and 注5. Records 2 and 5 are equal before that, so a search by content would find record 2 when asked for record 5. Record 4 differs from them only in its count and shares its text and times with all the others. Changing the first, middle and last shown sentence also exercises both ends of the mapping.

After the save, the new test compares all five records in the file, including records 1 and 3, which are not key sentences and must carry no note. It then returns to the full text, opens the lesson again and makes the same comparison on the records in memory. This confirms that a later full load finds the notes where the learner left them. I check the record count before the file loop and AllSenCount before the memory loop, so a lost sentence is reported as such and not as a series of odd mismatches.

The third gap is in AFullLoadAfterAFilteredViewSavesTheLessonAsLoaded. It compares the lesson file but says nothing about the study list. With its present data it could not say anything useful either: neither sentence has a study count, so completion is 0 whether one sentence or two are counted. I give the second sentence, the one that is not a key sentence, a count of 2.

The two states then differ. In the key-sentence view only "One." is shown, it has no count, and the saved completion is 0. After the full load one sentence of two is studied, so completion is 50 and the average is 2. A program that went on counting only the key sentence would still write 0 and fail. Putting the count on the key sentence would also separate the states, as 100 against 50, but I prefer to leave the shown sentence as it is, because the expected file text includes its studied mark.

For the average in the key-sentence view I add one check to the ten-sentence lesson, where the expected value is 1. The studied sentences there each have the count 1, so this pins the value written but does not prove which sentences the average is taken over. In the two-sentence test I therefore check only completion while the view is filtered. The neighbouring comment promises that completion describes the shown sentences, and whether the average follows the same rule still has to be checked in the saving code.

These tests use the same steps as the ones around them: open the lesson, choose the menu item, save, and read the program's files. They need no new header, since QStringList already brings in QList. RecordField and its relatives count fields from 1 while the Qt lists start at 0, so the places stay 1-based throughout and are reduced by one only when a list is indexed. Each loop reports the place that failed, which matters most when the sentences are identical.

@@ -12,12 +12,16 @@
 #include "support/lesson_opener.h"
 
 namespace {
-QStringList Studied(const QStringList& counts)
+// Sentences alike in text and time with these study counts; those at the 1-based places in keys
+// are key sentences.
+QStringList Studied(const QStringList& counts, const QList<int>& keys = {})
 {
     QStringList records;
     for (const QString& count : counts)
         records << LessonTest::Sen(QStringLiteral("Hi."), QStringLiteral("嗨。"), QStringLiteral("1"),
                                    QStringLiteral("2"), {{14, count}});
+    for (int place : keys)
+        records[place - 1] += QStringLiteral("@#");
     return records;
 }
 }  // namespace
@@ -96,6 +100,12 @@
 }
 
 namespace {
+// The record without the studied mark that showing its sentence leaves in field 15.
+QString Unmarked(const QString& record)
+{
+    return WithRecordField(record, 15, u'#', QString());
+}
+
 // 只显示重点句 chosen in the full text's menu, with the lesson open.
 void ShowKeySentencesOnly(Form1& w)
 {
@@ -129,20 +139,62 @@
     EXPECT_EQ(RecordField(ListRecord(saved, 5), 5), QStringLiteral("注五"));
     // The shown sentence carries its studied mark.
     EXPECT_EQ(ListRecord(saved, 2), WithRecordField(records[1], 15, u'#', QStringLiteral("■")));
+    // Every other sentence, shown or not, is saved as it was written.
+    SetRecordField(records[4], 5, u'#', QStringLiteral("注五"));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(Unmarked(ListRecord(saved, i)), records[i - 1]) << i;
     EXPECT_EQ(StudyField(TitledRecord(StudyList(), QStringLiteral("第二课")), 1), QStringLiteral("66.6666666666667"));
+    EXPECT_EQ(StudyField(TitledRecord(StudyList(), QStringLiteral("第二课")), 2), QStringLiteral("1"));
 }
 
 TEST_F(LessonTest, AFullLoadAfterAFilteredViewSavesTheLessonAsLoaded)
 {
-    const QStringList records = {Sen("One.", "一。") + QStringLiteral("@#"), Sen("Two.", "二。")};
+    // Only the sentence that the filtered view hides has been studied.
+    const QStringList records = {Sen("One.", "一。") + QStringLiteral("@#"),
+                                 Sen("Two.", "二。", "1", "2", {{14, QStringLiteral("2")}})};
     WriteLesson(2, records);
     Open(2);
     ShowKeySentencesOnly(w());
     ASSERT_EQ(w().AllSenCount, 1);
+    w().lesson.SaveData();
+    EXPECT_EQ(StudyField(TitledRecord(StudyList(), QStringLiteral("第二课")), 1), QStringLiteral("0"));
     app().Form2().ShowTextMode(0).Click();
     Open(2);
     EXPECT_FALSE(w().FilteredView);
     w().lesson.SaveData();
     const QStringList saved = {WithRecordField(records[0], 15, u'#', QStringLiteral("■")), records[1]};
     EXPECT_EQ(ProgramText(QStringLiteral("Book/英语口语句型速成/2.dat")), LessonOf(saved));
-}
+    // The study list describes the whole lesson again.
+    const QString record = TitledRecord(StudyList(), QStringLiteral("第二课"));
+    EXPECT_EQ(StudyField(record, 1), QStringLiteral("50"));
+    EXPECT_EQ(StudyField(record, 2), QStringLiteral("2"));
+}
+
+// Sentences of the same text and times are told apart by their places alone.
+TEST_F(LessonTest, AFilteredViewKeepsSentencesThatReadAlikeApart)
+{
+    const QList<int> places = {2, 4, 5};
+    QStringList expected = Studied({"", "2", "", "", "2"}, places);
+    WriteLesson(2, expected);
+    Open(2);
+    ShowKeySentencesOnly(w());
+    ASSERT_EQ(w().AllSenCount, 3);
+    for (int shown = 1; shown <= 3; ++shown) {
+        const int place = places[shown - 1];
+        const QString note = QStringLiteral("注%1").arg(place);
+        w().BasicLabel(shown).SetCaption(WithRecordField(w().BasicLabel(shown).Caption(), 5, u'#', note));
+        SetRecordField(expected[place - 1], 5, u'#', note);
+    }
+    w().lesson.SaveData();
+    const QString file = ProgramText(QStringLiteral("Book/英语口语句型速成/2.dat"));
+    ASSERT_EQ(ListRecordCount(file), 5);
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_EQ(Unmarked(ListRecord(file, place)), expected[place - 1]) << place;
+
+    // The full text finds the notes at the same places.
+    app().Form2().ShowTextMode(0).Click();
+    Open(2);
+    ASSERT_EQ(w().AllSenCount, 5);
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_EQ(Unmarked(w().BasicLabel(place).Caption()), expected[place - 1]) << place;
+}
